The data list window can stay open during a measurement, yet its tests cover only a window opened on a finished record set and then closed. Please add coverage for the rest of its work: new samples and the new count appearing when the main window hands them over, the list starting over for the next record set, and marks showing on their lines. Also cover the list being emptied and then listed again, and the model adding new lines without touching those it holds. A regression there would give an operator wrong readings unnoticed. Existing checks must stay as strict.

The tests treat the data list window as something that is opened, read and closed. The header comment says so: lines at opening, the snapshot, and the return of the button. DialogDatalist does more than that. It also declares Follow, StartOver, ShowMark, Clear and Reload, and the tests call none of them, so a break in any of the five would pass here unnoticed.

The gap matters because these operations act on a list that is already on screen. If the count label lagged behind the rows, or an append copied the wrong slots, the window would still look healthy while showing wrong readings. The snapshot test ends at the point where later changes stay out of the model. The natural next question is what happens when those changes are handed over deliberately.

I want to drive the public methods directly rather than run a measurement. A real one would need a driver and a timer, and the fixture runs no event loop, as the comment above ProcessDeletes says. The window's methods take no more than the ModuleData and a row count or a mark, so preparing the record set by hand is enough and keeps the tests deterministic.

For that the fixture gets a small helper, Take. It marks unit 0 as used, sets Measuring, stores a value in the next slot, and keeps DataCount and SampleCount in step. Keeping both counts equal is deliberate. A window opened during a measurement lists the samples every used unit has reached, and with a single used unit that number is not in doubt.

A line with unit 0 alone used always has the same tail: three unused fields joined by single spaces. The rebuild test already spells that tail out, and several new checks need it, so I put it in OnlyUnit0 and give the rebuild's missing field its own constant, kMissingRebuild. For the rebuild test, both the present expression and the new one give five spaces, an ideographic space, a space, another ideographic space, and then the three unused fields, each after one space. The check is therefore exactly as strict as before.

The first new test opens the window after one sample of 1.0. It then takes 2.5 and a NoData value and first checks that the list still has one row. This shows that the growth comes from Follow and not from the model reading the live record set. After Follow with 3 rows, the label must read "3", line 2 must begin with "     2.500", and line 3 must carry kMissing, the field used when the window opens.

Under the present tests that sequence is simply not exercised: a Follow that updated the label but left the list at one row would go unnoticed. With the new test, the row count of 3 fails at once. The check is an ASSERT because the line checks after it mean little if the rows are not there.

The same test then covers starting over. It clears the record set, calls StartOver, expects no rows, and takes a single sample of 7.0. After Follow with 1 row, line 1 must be the 7.000 line. If old lines survived, either the zero count or that line would give it away. I do not check the label between StartOver and Follow, because the header does not say whether it is blank or "0" at that moment.

Marks get their own test because a mark can be set at a sample the list has not reached yet. I mark sample 1, which is listed, and sample 2, which is not, and check the second one only after Follow has listed its line. The checks look for the text in Row, since Row adds the marks while Line holds only the units' fields. They also check that each text stays off the other line, which catches a mark attached to the wrong row.

Clear and Reload belong together, because the main window empties the list before a record set is replayed and lists it again afterwards. The test expects an empty label and no rows after Clear. After Reload it expects three rows, a label of "3", and the third line in the rebuild's format. That last check tells a true Reload from one that kept the opening format, since kMissing and kMissingRebuild differ in where one space stands.

Reload also selects the last line, so I check that exactly one index is selected and that its row is 2, the zero-based row of sample 3. I leave scroll positions out. They depend on the view's layout and on the window height, which probably varies between platforms, so they would need a test built around layout.

At the model level, the final picture is not enough. A model that reset itself on every Append would show the right lines, yet a view would lose its selection and position each time. QSignalSpy can tell the two apart: one rowsInserted covering rows 1 to 2, and no modelReset. It comes from the same Qt Test module as QTest, which this file already uses, so it needs one include and no new library.

That test loads only one row of a three-sample record set, which also pins down that the row limit wins over SampleCount. Before appending, it overwrites slot 0 with 99.0. Line 1 must still read 1.000, because lines already held are kept, while line 3 reads 3.000. If Append copied everything from the start, line 1 would become 99.000 and the check would fail.

The edge cases of Append are a row count equal to the last line and one below it. Calling it with 3 and then with 2 must leave three rows and no further signal. Clearing the model then gives zero rows and an empty Line(1). Beyond this the change stays within the test code: no production behaviour moves, and the header comment is widened so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The data list window: its lines as it opens, the snapshot of the record set, and the return of
-// "データ表示" whichever way the window closes.
+// The data list window: its lines as it opens, the snapshot of the record set, how it follows a
+// measurement and lists a record set again, and the return of "データ表示" whichever way the
+// window closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/module_data.h"
@@ -21,6 +23,14 @@
 // The field for a missing value; in a fixed-pitch face it is as wide as a ten-character value (see
 // below).
 const QString kMissing = QStringLiteral("      \u3000\u3000");
+// The field for a missing value when the main window lists the record set again.
+const QString kMissingRebuild = QStringLiteral("     \u3000 \u3000");
+
+// The line of a sample when unit 0 alone is used and shows `field`.
+QString OnlyUnit0(const QString& field) {
+  return field + QStringLiteral(" ") + kUnused + QStringLiteral(" ") + kUnused +
+         QStringLiteral(" ") + kUnused;
+}
 
 struct Datalist : ::testing::Test {
   QWidget mainWindow;
@@ -34,6 +44,14 @@
     auto* dialog = new DialogDatalist(md, cmdDisp, &mainWindow);
     dialog->show();
     return dialog;
+  }
+  // One more sample of a running measurement in which unit 0 alone is used.
+  void Take(float value) {
+    UnitRecord& unit = md.Record.Units[0];
+    md.Measuring = true;
+    unit.MflagID = true;
+    unit.Data[static_cast<size_t>(unit.DataCount++)] = value;
+    md.Record.SampleCount = unit.DataCount;
   }
   // No event loop runs here, so the DeferredDelete events posted when the window closes are
   // delivered by hand.
@@ -102,6 +120,47 @@
   dialog->close();
 }
 
+TEST_F(Datalist, FollowsAMeasurement) {
+  Take(1.0f);
+  QPointer<DialogDatalist> dialog = Open();
+  Take(2.5f);
+  Take(RecordSet::NoData);
+  ASSERT_EQ(dialog->Model()->rowCount(), 1);  // not handed over yet
+
+  dialog->Follow(md, 3);
+  ASSERT_EQ(dialog->Model()->rowCount(), 3);
+  EXPECT_EQ(dialog->lblDataNum->text(), QStringLiteral("3"));
+  EXPECT_EQ(dialog->Model()->Line(2), OnlyUnit0(QStringLiteral("     2.500")));
+  EXPECT_EQ(dialog->Model()->Line(3), OnlyUnit0(kMissing));
+
+  // The next record set starts with an empty list.
+  md.Record.Clear();
+  dialog->StartOver(md);
+  EXPECT_EQ(dialog->Model()->rowCount(), 0);
+  Take(7.0f);
+  dialog->Follow(md, 1);
+  EXPECT_EQ(dialog->lblDataNum->text(), QStringLiteral("1"));
+  EXPECT_EQ(dialog->Model()->Line(1), OnlyUnit0(QStringLiteral("     7.000")));
+  dialog->close();
+}
+
+TEST_F(Datalist, ShowsAMarkOnceItsLineIsListed) {
+  const QString first = QStringLiteral("開始");
+  const QString second = QStringLiteral("昇温");
+  Take(1.0f);
+  QPointer<DialogDatalist> dialog = Open();
+  Take(2.0f);
+  dialog->ShowMark(md, md.Record.AddMark(1, first));
+  EXPECT_TRUE(dialog->Model()->Row(1).contains(first));
+  // Sample 2 has no line until the window follows.
+  dialog->ShowMark(md, md.Record.AddMark(2, second));
+  dialog->Follow(md, 2);
+  EXPECT_TRUE(dialog->Model()->Row(2).contains(second));
+  EXPECT_FALSE(dialog->Model()->Row(2).contains(first));
+  EXPECT_FALSE(dialog->Model()->Row(1).contains(second));
+  dialog->close();
+}
+
 TEST_F(Datalist, EveryWayOfClosingReturnsTheButton) {
   md.Record.SampleCount = 1;
   using Closer = void (*)(DialogDatalist&);
@@ -122,6 +181,26 @@
   }
 }
 
+TEST_F(Datalist, ClearedAndListedAgain) {
+  md.Record.Units[0].MflagID = true;
+  md.Record.SampleCount = 1;
+  QPointer<DialogDatalist> dialog = Open();
+  dialog->Clear();
+  EXPECT_EQ(dialog->Model()->rowCount(), 0);
+  EXPECT_TRUE(dialog->lblDataNum->text().isEmpty());
+
+  md.Record.SampleCount = 3;
+  dialog->Reload(md);
+  ASSERT_EQ(dialog->Model()->rowCount(), 3);
+  EXPECT_EQ(dialog->lblDataNum->text(), QStringLiteral("3"));
+  EXPECT_EQ(dialog->Model()->Line(3), OnlyUnit0(kMissingRebuild));
+  // The last line is the one selected.
+  const QModelIndexList selected = dialog->List1->selectionModel()->selectedIndexes();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected.first().row(), 2);
+  dialog->close();
+}
+
 TEST_F(Datalist, RebuildUsesItsOwnMissingField) {
   md.Record.Units[0].MflagID = true;
   md.Record.SampleCount = 1;
@@ -129,11 +208,36 @@
   // Unit 0's slot 0 still holds NoData from construction, so the rebuild form shows its own
   // missing-value field.
   model.Load(md, DataListModel::kNoDataFieldRebuild);
-  EXPECT_EQ(model.Line(1), QStringLiteral("     \u3000 \u3000 ") + kUnused + QStringLiteral(" ") +
-                               kUnused + QStringLiteral(" ") + kUnused);
+  EXPECT_EQ(model.Line(1), OnlyUnit0(kMissingRebuild));
   // Sample numbers with no row give empty text.
   EXPECT_TRUE(model.Line(0).isEmpty());
   EXPECT_TRUE(model.Line(2).isEmpty());
 }
 
+TEST_F(Datalist, AppendTellsOfTheNewLinesOnly) {
+  for (const float value : {1.0f, 2.0f, 3.0f}) Take(value);
+  DataListModel model;
+  model.Load(md, DataListModel::kNoDataField, 1);
+  ASSERT_EQ(model.rowCount(), 1);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+  md.Record.Units[0].Data[0] = 99.0f;  // sample 1 is already held and keeps its value
+  model.Append(md, 3);
+  // Neither of these goes past the last line.
+  model.Append(md, 3);
+  model.Append(md, 2);
+  EXPECT_EQ(model.rowCount(), 3);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(model.Line(1), OnlyUnit0(QStringLiteral("     1.000")));
+  EXPECT_EQ(model.Line(3), OnlyUnit0(QStringLiteral("     3.000")));
+
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(model.Line(1).isEmpty());
+}
+
 }  // namespace
